The SMF writer tests check key signatures past the sharp limit but not past the flat limit. They also never pin how time and key signatures are written, or where they fall beside notes at one tick. Cover both, because a misplaced or misencoded signature would spoil a generated song.

The refusal test passes 8 to `KeySignature`, which is one step past the sharp end of the range its comment gives as -7 to 7. A writer that tested only the upper bound would satisfy that check and still accept -8. The header documents negative values as flats, so -8 with a major key should raise `ESmfWriteError` in the same way.

The header also promises an order for events that share a tick: meta events first, then note-offs, then everything else. A signature change at a bar line where one note ends and another begins needs all three ranks. I want one track in which they collide at tick 96, with the signatures inserted last, so that insertion order alone cannot give the right answer. I compare the whole chunk instead of searching for single events, because that pins the encoding, the delta times and the order together.

For the time signature I pass 3, 2, 24 and 8, which is 3/4 since the denominator is stored as a power of two. The expected event is FF 58 04 03 02 18 08 in hex. For the key signature I pass -1 and true, which is D minor, and expect FF 59 02 FF 01, because one flat is stored as the signed byte -1. The first event at tick 96 carries a delta of 0x60 and the others at that tick carry 0. The event bytes add up to 38, which is the chunk length to expect.

Two events of equal rank still need a settled order. The writer keeps a sequence number for each event, so insertion order probably decides, and the expected bytes follow that for the two signatures. The control change goes in before the note that starts at tick 96, so a controller is set before the note sounds. The writer itself needs no change, since these checks state only what its header already promises.

@@ -50,6 +50,7 @@
   EXPECT_THROW(track.Tempo(0, 0x1000000), ESmfWriteError);
   // Key signatures span -7 to 7 sharps.
   EXPECT_THROW(track.KeySignature(0, 8, false), ESmfWriteError);
+  EXPECT_THROW(track.KeySignature(0, -8, false), ESmfWriteError);
   EXPECT_THROW(BuildSmf(2, 480, {track}), ESmfWriteError);
   // Format 0 holds exactly one track.
   EXPECT_THROW(BuildSmf(0, 480, {track, track}), ESmfWriteError);
@@ -77,6 +78,27 @@
                              0x60, 0x80, 60, 64,   // tick 192
                              0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(chunk, expected);
+}
+
+TEST(SmfWriter, PutsMetaEventsBeforeNoteOffsAtTheSameTick) {
+  // The signatures are added last but must lead tick 96, ahead of the release
+  // of the first note; the control change and the next note-on follow it.
+  SmfTrack track;
+  track.ControlChange(96, 0, 7, 100);
+  track.Note(96, 96, 0, 60, 100);
+  track.Note(0, 96, 0, 60, 90);
+  track.TimeSignature(96, 3, 2, 24, 8);  // 3/4: the denominator is 2 to the power 2
+  track.KeySignature(96, -1, true);      // D minor: one flat is the signed byte -1
+  const SmfBytes expected = {'M', 'T', 'r', 'k', 0, 0, 0, 38,
+                             0x00, 0x90, 60, 90,                // tick 0
+                             0x60, 0xFF, 0x58, 4, 3, 2, 24, 8,  // tick 96: time signature
+                             0x00, 0xFF, 0x59, 2, 0xFF, 1,      // key signature
+                             0x00, 0x80, 60, 64,                // release
+                             0x00, 0xB0, 7, 100,                // control change
+                             0x00, 0x90, 60, 100,               // strike again
+                             0x60, 0x80, 60, 64,                // tick 192
+                             0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(track.Chunk(), expected);
 }
 
 TEST(SmfWriter, BuildsHeaderAndEndsTracksTogether) {
